Tighten the drag-and-drop tests of the folder tree. Most tests that start a drag from the tree or the link list repeat the focus, hook and mouse-move steps and must delete the drag data themselves. Two of them check inside the hook, so a failed check skips the deletion and leaves only the hook. When a drag does not start, the result rarely says why. Drags should be started in one consistent way, with a readable outcome that also confirms the window counts the drag as its own while it runs. Also cover that data kept from a finished drag is refused, even during a later drag.

The tests here drive drags through the window's `Ziehen_ausfuehren` hook, which receives the `QMimeData` the window would hand to a real drag. The file already has a helper for this, `Ordner_ziehen`, but it can do only one thing during the drag: drop on the row of `zielKey`. Every test that wants something else rebuilds the whole sequence: set the focus, wait for `Fokus_Bereich()`, select the source, assign the hook, call the mouse-move handler and delete the data.

The repetition has a concrete cost in the hooks that contain a check. In `verschiebenScheitertOhneFolgen` the hook calls `QVERIFY` on the rename and only then runs `delete d`. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. `geaenderteLinksWerdenNichtVerschoben` has the same shape, with `QVERIFY(Ablegen(...))` in front of both the change to `Linkliste[0]` and the deletion.

Take a rename that returns false. Today the hook returns at once, the mime data leaks, and the test body carries on: the mouse move still reports a started drag and `genommen` is already true, so the body goes on to look for a message box. With the result stored in a local `weggenommen`, the hook always finishes, the data is released, and `QVERIFY(weggenommen)` in the test body ends the test at the line that names the real problem.

The second weakness is the plain bool. `Ordner_ziehen` returns false when the tree does not get the focus within `Wartezeit`, and also when `tvTreeView_MouseMove` declines to start a drag. Both produce the same failed `QVERIFY`. In addition, a handler that returned true without running the hook would be noticed only indirectly, through an initial value chosen to be the opposite of the expected one.

So I want one function that owns the hook for exactly one drag, and I call it `Ziehen`. It takes the call that reports the mouse move and a step to run while the drag is under way. The hook puts the incoming data into a `std::unique_ptr`, counts its runs, records `f.zieht()` and then calls the step. The step gets a `const QMimeData *`, which makes it plain that it may look at the data but does not own it.

For the outcome I prefer a `QString` to an enum or a struct of flags. `QCOMPARE` prints both strings when they differ, so a failure explains itself without a custom `toString`. Two values are fixed. `Gelaufen` means that the handler reported a drag, the hook ran once, `zieht()` was true inside it and is false afterwards. `Unterblieben` means that no drag was reported and the hook did not run. Anything else is a text with the four observed values.

An example shows the gain. If the tree never gets the focus, the present helper yields false and the log says only that the expression was false. The new one yields "Baum ohne Fokus", and `QCOMPARE` prints it next to "gelaufen". If the handler returned true but never ran the hook, the text would read "gestartet 1, gelaufen 0, zieht() dabei 0, danach 0", which the old return value alone reports as success.

Requiring `zieht()` is a real sharpening, so I checked that it is justified. The window's header describes it as true while a drag started by this window runs, and `zielWirdHervorgehobenOhneAuswahlZuAendern` already expects it to be false after a folder drag. Making it part of `Gelaufen` applies the same expectation to each drag that goes through the helper, including the link drags.

The new hook captures locals of `Ziehen` by reference, so it must not outlive the call. I therefore save the previous value of `Ziehen_ausfuehren` and put it back as soon as the mouse-move call returns. This works because the present tests already rely on the hook running synchronously: they compare values set in it directly after the handler returns. The actual move of files comes later, but it does not need the hook.

Two thin wrappers sit on top. `Ordner_ziehen` keeps its name, takes a step instead of a target key, and accepts modifiers so that the Alt test can use it. `Links_ziehen` does the same for the list: it waits for area 2, selects the given rows and grabs the first one. For `geaenderteLinksWerdenNichtVerschoben` I pass rows 0 and 1 in place of `selectAll()`. As far as I can tell from the collection that each test starts with, A holds exactly two links, so the selection is the same.

The enter and move events are also written out in several hooks. I split them out of `Ablegen` as `Hineinziehen` and `Darueberziehen`, with the possible actions as a parameter, because the hover tests offer only `Qt::MoveAction` while `Ablegen` defaults to copy and move. The order of enter, move and drop inside `Ablegen` stays as it is. The common step of dropping on one folder row becomes `Ablage_auf`, which looks up the row only when the drag runs, as the hooks do now.

Two tests need some care. `zielWirdHervorgehobenOhneAuswahlZuAendern` starts `tmrTastenabfrage` right before the drag. I leave its own focus wait in front of that start, so that the poller does not tick while the helper waits; the helper's wait then succeeds immediately. In `wurzelWirdNichtGezogen` the source was the first top-level item, whereas the helper finds nodes by key. I add a comparison that `topLevelItem(0)` really is the node of `daten(qkd)`, so the test cannot end up grabbing a different node.

With that in place, one missing case becomes cheap. `fremdeMarkeWaehrendEigenemZiehen` uses an invented token, but a token this window once issued is the more tempting mistake, because a comparison with any earlier token would let it through. The header calls it a per-drag token and says that a drag is the program's own only when its token belongs to the drag running right now. A test can pin that down directly.

The new test drags B and copies only the folder key and the token out of the data, without dropping. Leaving other formats out matters, since an address among them could be treated as a link from outside. It then drops the copy on C after the drag is over and expects a refusal and an unchanged `Bestand`. Next it drags A, drops the old copy on C first and the live data second. Only A may end up in C, and B must still be where it was. Every existing expectation on disk contents, tree nodes and messages stays in place.

@@ -55,23 +55,72 @@
     return k ? f.tvTreeView->visualItemRect(k).center() : QPoint(-1, -1);
 }
 
+// A drag enters the tree at p. Like the events below, this one goes to the viewport, where the
+// view handles drag and drop.
+void Hineinziehen(frmmain &f, const QMimeData *d, const QPoint &p, Qt::DropActions moeglich)
+{
+    QDragEnterEvent e(p, moeglich, d, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.tvTreeView->viewport(), &e);
+}
+
+// A drag that has entered the tree moves to p.
+void Darueberziehen(frmmain &f, const QMimeData *d, const QPoint &p, Qt::DropActions moeglich)
+{
+    QDragMoveEvent e(p, moeglich, d, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.tvTreeView->viewport(), &e);
+}
+
 // Enter, move and drop over the row of a folder; true when the drop was
 // taken.
 bool Ablegen(frmmain &f, const QMimeData *d, const QPoint &p,
              Qt::DropActions moeglich = Qt::CopyAction | Qt::MoveAction)
 {
-    // The three events go to the viewport, where the view handles drag and drop. They are sent in
-    // the order a real drag produces, and each offers the same possible actions, because a drop is
-    // normally only handled after an accepted enter and move.
-    QWidget *vp = f.tvTreeView->viewport();
-    QDragEnterEvent enter(p, moeglich, d, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &enter);
-    QDragMoveEvent bewegen(p, moeglich, d, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &bewegen);
+    // The three events are sent in the order a real drag produces, and each offers the same
+    // possible actions, because a drop is normally only handled after an accepted enter and move.
+    Hineinziehen(f, d, p, moeglich);
+    Darueberziehen(f, d, p, moeglich);
     QDropEvent drop(QPointF(p), moeglich, d, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &drop);
+    QApplication::sendEvent(f.tvTreeView->viewport(), &drop);
     // The result is whatever accept state the window's drop handling left on the event.
     return drop.isAccepted();
+}
+
+// What a test does while a drag runs. It only looks at the data; Ziehen deletes it.
+using Ziehschritt = std::function<void(const QMimeData *)>;
+
+// The step that lets go of the drag at the row of zielKey. genommen is written only if it runs.
+Ziehschritt Ablage_auf(frmmain &f, const QString &zielKey, bool *genommen)
+{
+    return [&f, zielKey, genommen](const QMimeData *d) {
+        *genommen = Ablegen(f, d, Zeilenmitte(f, zielKey));
+    };
+}
+
+// The two regular outcomes of an attempt to drag; any other text tells what went wrong.
+const QString Gelaufen = QStringLiteral("gelaufen");
+const QString Unterblieben = QStringLiteral("unterblieben");
+
+// Calls anstossen, which reports the mouse move to the window, and runs waehrend in place of the
+// drag loop. The hook refers to locals of this call, so the previous one is put back at the end.
+QString Ziehen(frmmain &f, const std::function<bool()> &anstossen, const Ziehschritt &waehrend)
+{
+    int laeufe = 0;
+    bool dabei = false;
+    const auto bisher = f.Ziehen_ausfuehren;
+    f.Ziehen_ausfuehren = [&](QMimeData *d) {
+        const std::unique_ptr<QMimeData> besitz(d);
+        ++laeufe;
+        dabei = f.zieht();
+        waehrend(d);
+    };
+    const bool gestartet = anstossen();
+    f.Ziehen_ausfuehren = bisher;
+    if (!gestartet && laeufe == 0)
+        return Unterblieben;
+    if (gestartet && laeufe == 1 && dabei && !f.zieht())
+        return Gelaufen;
+    return QStringLiteral("gestartet %1, gelaufen %2, zieht() dabei %3, danach %4")
+        .arg(int(gestartet)).arg(laeufe).arg(int(dabei)).arg(int(f.zieht()));
 }
 
 }  // namespace
@@ -103,26 +152,41 @@
         f->ALTDrag = 0;
         return f;
     }
-    // Starts a drag of a folder of the tree; the hook lets go of it at the
-    // row of zielKey while the drag runs.
-    static bool Ordner_ziehen(frmmain &f, const QString &quelle, const QString &zielKey, bool *genommen)
-    {
-        // The drag only starts from the tree's focus area (Fokus_Bereich 1). If the focus does not
-        // arrive within Wartezeit, the function returns false instead of trying.
+    // Tries to drag a folder of the tree and returns the outcome (see Ziehen), which is separate
+    // from whether a drop was taken.
+    static QString Ordner_ziehen(frmmain &f, const QString &quelle, const Ziehschritt &waehrend,
+                                 Qt::KeyboardModifiers zusatz = Qt::NoModifier)
+    {
+        // The drag only starts from the tree's focus area (Fokus_Bereich 1).
         f.tvTreeView->setFocus();
         if (!QTest::qWaitFor([&] { return f.Fokus_Bereich() == 1; }, Wartezeit))
-            return false;
-        f.tvTreeView->setCurrentItem(Ordnerknoten(f, quelle));
-        // The hook receives the MIME data the window would hand to a real drag, drops it at once
-        // on the target row and deletes it. Every hook in this file deletes the data it gets.
-        // genommen is written only if the hook runs.
-        f.Ziehen_ausfuehren = [&f, zielKey, genommen](QMimeData *d) {
-            *genommen = Ablegen(f, d, Zeilenmitte(f, zielKey));
-            delete d;
-        };
-        // Returns whether the mouse move started a drag at all, which is separate from whether the
-        // drop was taken.
-        return f.tvTreeView_MouseMove(Qt::LeftButton, Qt::NoModifier, Zeilenmitte(f, quelle));
+            return QStringLiteral("Baum ohne Fokus");
+        QTreeWidgetItem *k = Ordnerknoten(f, quelle);
+        if (!k)
+            return QStringLiteral("kein Knoten ") + quelle;
+        f.tvTreeView->setCurrentItem(k);
+        const auto anstossen = [&] {
+            return f.tvTreeView_MouseMove(Qt::LeftButton, zusatz, Zeilenmitte(f, quelle));
+        };
+        return Ziehen(f, anstossen, waehrend);
+    }
+    // The same for links: selects these rows of the list and grabs the first of them.
+    static QString Links_ziehen(frmmain &f, const QList<int> &zeilen, const Ziehschritt &waehrend)
+    {
+        f.lvListView->setFocus();
+        // Fokus_Bereich 2 is the list area, from which link drags start.
+        if (!QTest::qWaitFor([&] { return f.Fokus_Bereich() == 2; }, Wartezeit))
+            return QStringLiteral("Liste ohne Fokus");
+        const QModelIndex griff = f.lvModell->index(zeilen.first(), 0);
+        QItemSelectionModel *auswahl = f.lvListView->selectionModel();
+        auswahl->setCurrentIndex(griff, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        for (int z : zeilen)
+            auswahl->select(f.lvModell->index(z, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const auto anstossen = [&] {
+            return f.lvListView_MouseMove(Qt::LeftButton, Qt::NoModifier,
+                                          f.lvListView->visualRect(griff).center());
+        };
+        return Ziehen(f, anstossen, waehrend);
     }
 
 private slots:
@@ -285,7 +349,7 @@
         const auto inhaltA = Testumgebung::Bestand(A);
         QVERIFY(inhaltA.contains(QStringLiteral("X/Y/")));
         bool genommen = false;
-        QVERIFY(Ordner_ziehen(*f, A, B, &genommen));
+        QCOMPARE(Ordner_ziehen(*f, A, Ablage_auf(*f, B, &genommen)), Gelaufen);
         QVERIFY(genommen);
         const QString neu = B + QStringLiteral("A/");
         // Retried, since the move may finish after the drop event has returned.
@@ -351,7 +415,7 @@
         // Starts at the opposite of the expected value, so a hook that never runs fails the
         // comparison.
         bool g = !genommen;
-        QVERIFY(Ordner_ziehen(*f, k[quelle], k[ziel], &g));
+        QCOMPARE(Ordner_ziehen(*f, k[quelle], Ablage_auf(*f, k[ziel], &g)), Gelaufen);
         QCOMPARE(g, genommen);
         // Lets queued work run, so that a move carried out later than the drop would show in the
         // snapshot.
@@ -407,20 +471,10 @@
     {
         auto f = oeffnen();
         QVERIFY(f);
-        bool gezogen = false;
-        // Records any attempt to start a drag.
-        f->Ziehen_ausfuehren = [&](QMimeData *d) {
-            gezogen = true;
-            delete d;
-        };
-        f->tvTreeView->setFocus();
-        QM_TRY_COMPARE(f->Fokus_Bereich(), 1);
         // The top-level item is the root, whose key is daten(qkd). Moving the mouse over it must
         // not start a drag, and must not call the hook.
-        f->tvTreeView->setCurrentItem(f->tvTreeView->topLevelItem(0));
-        QVERIFY(!f->tvTreeView_MouseMove(Qt::LeftButton, Qt::NoModifier,
-                                         Zeilenmitte(*f, daten(qkd))));
-        QVERIFY(!gezogen);
+        QCOMPARE(f->tvTreeView->topLevelItem(0), Ordnerknoten(*f, daten(qkd)));
+        QCOMPARE(Ordner_ziehen(*f, daten(qkd), [](const QMimeData *) {}), Unterblieben);
     }
 
     void ziehenNurMitAltWennEingestellt_data()
@@ -441,17 +495,8 @@
         // With ALTDrag set, only Alt on its own starts a drag: no modifier does not, and Alt with
         // Shift does not either.
         f->ALTDrag = 1;
-        bool z = false;
-        f->Ziehen_ausfuehren = [&](QMimeData *d) {
-            z = true;
-            delete d;
-        };
-        f->tvTreeView->setFocus();
-        QM_TRY_COMPARE(f->Fokus_Bereich(), 1);
-        f->tvTreeView->setCurrentItem(Ordnerknoten(*f, B));
-        QCOMPARE(f->tvTreeView_MouseMove(Qt::LeftButton, Qt::KeyboardModifiers(zusatz), Zeilenmitte(*f, B)),
-                 gezogen);
-        QCOMPARE(z, gezogen);
+        const QString lauf = Ordner_ziehen(*f, B, [](const QMimeData *) {}, Qt::KeyboardModifiers(zusatz));
+        QCOMPARE(lauf, gezogen ? Gelaufen : Unterblieben);
     }
 
     void fremdeZiehdatenSindKeineEigenen()
@@ -498,10 +543,7 @@
         // Starts as true so that the check fails if the hook never runs.
         bool fremdGenommen = true;
         bool genommen = false;
-        f->tvTreeView->setFocus();
-        QM_TRY_COMPARE(f->Fokus_Bereich(), 1);
-        f->tvTreeView->setCurrentItem(Ordnerknoten(*f, B));
-        f->Ziehen_ausfuehren = [&](QMimeData *d) {
+        const auto beideAblegen = [&](const QMimeData *d) {
             QMimeData fremd;
             fremd.setData(frmmain::Ordnerzieh_Mimetyp(), A.toUtf8());
             fremd.setData(frmmain::Ziehmarke_Mimetyp(), "eine andere Marke");
@@ -510,9 +552,8 @@
             fremdGenommen = Ablegen(*f, &fremd, Zeilenmitte(*f, C));
             // The window's own data, dropped on the same row, moves B into C.
             genommen = Ablegen(*f, d, Zeilenmitte(*f, C));
-            delete d;
-        };
-        QVERIFY(f->tvTreeView_MouseMove(Qt::LeftButton, Qt::NoModifier, Zeilenmitte(*f, B)));
+        };
+        QCOMPARE(Ordner_ziehen(*f, B, beideAblegen), Gelaufen);
         QVERIFY(!fremdGenommen);
         QVERIFY(genommen);
         // Only the own drag moved: B went into C, A stayed where it was.
@@ -521,6 +562,41 @@
         QVERIFY(vorher != Testumgebung::Bestand(Verzeichnis_aus_Pfad(qkd)));
     }
 
+    void beendetesZiehenGiltNichtMehr()
+    {
+        // A token this window did issue counts only for its own drag: not
+        // once that drag is over, and not while the next one runs.
+        auto f = oeffnen();
+        QVERIFY(f);
+        const auto vorher = Testumgebung::Bestand(Verzeichnis_aus_Pfad(qkd));
+        const QStringList typen{frmmain::Ordnerzieh_Mimetyp(), frmmain::Ziehmarke_Mimetyp()};
+        QMimeData alt;
+        // The first drag ends without a drop; its key and token are kept.
+        const auto merken = [&](const QMimeData *d) {
+            for (const QString &typ : typen)
+                alt.setData(typ, d->data(typ));
+        };
+        QCOMPARE(Ordner_ziehen(*f, B, merken), Gelaufen);
+        for (const QString &typ : typen)
+            QVERIFY(!alt.data(typ).isEmpty());
+        QVERIFY(!Ablegen(*f, &alt, Zeilenmitte(*f, C)));
+        QCoreApplication::processEvents();
+        QCOMPARE(Testumgebung::Bestand(Verzeichnis_aus_Pfad(qkd)), vorher);
+        // Starts as true so that the check fails if the step never runs.
+        bool altGenommen = true;
+        bool genommen = false;
+        const auto beideAblegen = [&](const QMimeData *d) {
+            altGenommen = Ablegen(*f, &alt, Zeilenmitte(*f, C));
+            genommen = Ablegen(*f, d, Zeilenmitte(*f, C));
+        };
+        QCOMPARE(Ordner_ziehen(*f, A, beideAblegen), Gelaufen);
+        QVERIFY(!altGenommen);
+        QVERIFY(genommen);
+        // Only the second drag moved its folder.
+        QM_TRY_VERIFY(QFileInfo(C + QStringLiteral("A")).isDir());
+        QVERIFY(QFileInfo(B).isDir());
+    }
+
     void verschiebenScheitertOhneFolgen()
     {
         // Between the drop and the move the folder is taken away elsewhere:
@@ -533,19 +609,17 @@
         const auto zielVorher = Testumgebung::Bestand(B);
         const auto inhaltA = Testumgebung::Bestand(A);
         bool genommen = false;
-        f->tvTreeView->setFocus();
-        QM_TRY_COMPARE(f->Fokus_Bereich(), 1);
-        f->tvTreeView->setCurrentItem(Ordnerknoten(*f, A));
+        bool weggenommen = false;
         // The drop is taken first; only then does A vanish. The test thus relies on the move being
         // carried out after the drop event returns.
-        f->Ziehen_ausfuehren = [&](QMimeData *d) {
+        const auto ablegenUndWegnehmen = [&](const QMimeData *d) {
             genommen = Ablegen(*f, d, Zeilenmitte(*f, B));
             // chopped(1) strips the trailing slash of the folder key before the rename.
-            QVERIFY(QDir().rename(A.chopped(1), weg + QStringLiteral("/A")));
-            delete d;
-        };
-        QVERIFY(f->tvTreeView_MouseMove(Qt::LeftButton, Qt::NoModifier, Zeilenmitte(*f, A)));
+            weggenommen = QDir().rename(A.chopped(1), weg + QStringLiteral("/A"));
+        };
+        QCOMPARE(Ordner_ziehen(*f, A, ablegenUndWegnehmen), Gelaufen);
         QVERIFY(genommen);
+        QVERIFY(weggenommen);
         QM_TRY_COMPARE(fake->meldungen->aufrufe.size(), 1);
         QCOMPARE(fake->meldungen->aufrufe.first().titel, QStringLiteral("Ordner verschieben"));
         QCOMPARE(Testumgebung::Bestand(B), zielVorher);
@@ -598,28 +672,23 @@
         // The key polling timer runs before the drag. It must pause during the drag and run again
         // after it.
         f->tmrTastenabfrage->start();
-        f->Ziehen_ausfuehren = [&](QMimeData *d) {
+        const auto umherziehen = [&](const QMimeData *d) {
             abfrageWaehrendDesZiehens = f->tmrTastenabfrage->isActive();
-            QWidget *vp = f->tvTreeView->viewport();
-            QDragEnterEvent enter(Zeilenmitte(*f, B), Qt::MoveAction, d, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(vp, &enter);
+            Hineinziehen(*f, d, Zeilenmitte(*f, B), Qt::MoveAction);
             // Moves over C, A and then B, the source, recording after each move the highlighted
             // target and whether the open-folder timer is armed.
             for (const QString &ziel : {C, A, B}) {
-                const QPoint p = Zeilenmitte(*f, ziel);
-                QDragMoveEvent e(p, Qt::MoveAction, d, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(vp, &e);
+                Darueberziehen(*f, d, Zeilenmitte(*f, ziel), Qt::MoveAction);
                 hervorgehoben << f->Zielhervorhebung();
                 timerAn << f->tmröffne_Ordner->isActive();
             }
             // Leaving the view must clear both the highlight and the timer.
             QDragLeaveEvent weg;
-            QApplication::sendEvent(vp, &weg);
+            QApplication::sendEvent(f->tvTreeView->viewport(), &weg);
             hervorgehoben << f->Zielhervorhebung();
             timerAn << f->tmröffne_Ordner->isActive();
-            delete d;
-        };
-        QVERIFY(f->tvTreeView_MouseMove(Qt::LeftButton, Qt::NoModifier, Zeilenmitte(*f, B)));
+        };
+        QCOMPARE(Ordner_ziehen(*f, B, umherziehen), Gelaufen);
         // Over B itself nothing is highlighted; the collapsed folders with
         // sub-folders arm the timer; leaving clears both.
         QCOMPARE(hervorgehoben, (QStringList{C, A, QString(), QString()}));
@@ -635,17 +704,11 @@
     {
         auto f = oeffnen();
         QVERIFY(f);
-        f->tvTreeView->setFocus();
-        QM_TRY_COMPARE(f->Fokus_Bereich(), 1);
-        f->tvTreeView->setCurrentItem(Ordnerknoten(*f, B));
         bool offenNachTimer = false;
         bool nachLoeschenKeinFehler = false;
-        f->Ziehen_ausfuehren = [&](QMimeData *d) {
-            QWidget *vp = f->tvTreeView->viewport();
-            QDragEnterEvent enter(Zeilenmitte(*f, B), Qt::MoveAction, d, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(vp, &enter);
-            QDragMoveEvent e(Zeilenmitte(*f, A), Qt::MoveAction, d, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(vp, &e);
+        const auto ruhen = [&](const QMimeData *d) {
+            Hineinziehen(*f, d, Zeilenmitte(*f, B), Qt::MoveAction);
+            Darueberziehen(*f, d, Zeilenmitte(*f, A), Qt::MoveAction);
             // The timer's slot is called directly instead of waiting for the timer. The folder
             // under the mouse, A, opens.
             f->tmröffne_Ordner_Timer();
@@ -654,16 +717,14 @@
             // finds nothing and does nothing.
             Ordnerknoten(*f, A)->setExpanded(false);
             // The move over A arms the timer again, for a node that is about to be deleted.
-            QDragMoveEvent e2(Zeilenmitte(*f, A), Qt::MoveAction, d, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(vp, &e2);
+            Darueberziehen(*f, d, Zeilenmitte(*f, A), Qt::MoveAction);
             // Deleting the item removes it from the tree, so the timer's slot then finds no
             // folder.
             delete Ordnerknoten(*f, A);
             f->tmröffne_Ordner_Timer();
             nachLoeschenKeinFehler = true;
-            delete d;
-        };
-        QVERIFY(f->tvTreeView_MouseMove(Qt::LeftButton, Qt::NoModifier, Zeilenmitte(*f, B)));
+        };
+        QCOMPARE(Ordner_ziehen(*f, B, ruhen), Gelaufen);
         QVERIFY(offenNachTimer);
         QVERIFY(nachLoeschenKeinFehler);
         // After the drag the timer has been stopped.
@@ -690,19 +751,9 @@
         QVERIFY(f);
         f->tvTreeView->setCurrentItem(Ordnerknoten(*f, A));
         const QByteArray vorherA = links_lesen(A);
-        f->lvListView->setFocus();
-        // Fokus_Bereich 2 is the list area, from which link drags start.
-        QM_TRY_COMPARE(f->Fokus_Bereich(), 2);
+        bool g = !genommen;
         // Row 1 is A2, the second link of A.
-        f->lvListView->selectionModel()->setCurrentIndex(
-            f->lvModell->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        bool g = !genommen;
-        f->Ziehen_ausfuehren = [&](QMimeData *d) {
-            g = Ablegen(*f, d, Zeilenmitte(*f, zielKey));
-            delete d;
-        };
-        QVERIFY(f->lvListView_MouseMove(Qt::LeftButton, Qt::NoModifier,
-                                        f->lvListView->visualRect(f->lvModell->index(1, 0)).center()));
+        QCOMPARE(Links_ziehen(*f, {1}, Ablage_auf(*f, zielKey, &g)), Gelaufen);
         QCOMPARE(g, genommen);
         if (!genommen) {
             QCoreApplication::processEvents();
@@ -723,17 +774,15 @@
         auto f = oeffnen();
         QVERIFY(f);
         f->tvTreeView->setCurrentItem(Ordnerknoten(*f, A));
-        f->lvListView->setFocus();
-        QM_TRY_COMPARE(f->Fokus_Bereich(), 2);
-        f->lvListView->selectAll();
-        f->Ziehen_ausfuehren = [&](QMimeData *d) {
-            QVERIFY(Ablegen(*f, d, Zeilenmitte(*f, B)));
+        bool genommen = false;
+        const auto ablegenUndAendern = [&](const QMimeData *d) {
+            genommen = Ablegen(*f, d, Zeilenmitte(*f, B));
             // Before the drop is carried out the records change.
             f->Linkliste[0].Titel = QStringLiteral("anders");
-            delete d;
-        };
-        QVERIFY(f->lvListView_MouseMove(Qt::LeftButton, Qt::NoModifier,
-                                        f->lvListView->visualRect(f->lvModell->index(0, 0)).center()));
+        };
+        // Both links of A are dragged.
+        QCOMPARE(Links_ziehen(*f, {0, 1}, ablegenUndAendern), Gelaufen);
+        QVERIFY(genommen);
         QM_TRY_COMPARE(fake->meldungen->aufrufe.size(), 1);
         // Nothing was written to B.
         QVERIFY(!QFileInfo::exists(B + QStringLiteral("Links.dat")));
